The main content tests check which tab is selected, and some count published timelines, but none checks that the engine holds the selected tab's score. After switching or closing tabs, the previous tab's timeline could stay in the engine unnoticed.

Extend the tests so that they tie the published timeline to the selected tab: at the start, on switching and closing tabs, after a tab that cannot be played, and on opening a tab from the empty state. Also cover undo, redo, a failed transposition, copying and hiding docks. Existing checks must stay, and the program itself must not change.

The closing test puts two tabs beside the first one, closes index 1 twice and compares titles. Those titles come from the document that `activeDocument()` returns, so they describe the content's own list of tabs. They say nothing about the engine, which holds a timeline handed to it separately. If `closeTab` moved the selection but left the closed tab's timeline published, the present title checks would still pass.

The count from `timelinesPublished()` is only half an answer. It shows that something was handed over, but not whose score it was. The engine offers a direct observation: `getTransportState().lengthSeconds`, which the test of the unplayable tab already reads on an engine that never starts. If two tabs have clearly different playing times, that value identifies the tab whose score the engine holds.

The documents used today are unsuited to this. `pianoDocument` sets only a title, so every tab it makes has the same default number of bars and therefore the same playing time. The bars it gets are also probably empty, and I do not want a test to depend on whether the timeline builder measures up to the last bar or up to the last sounding note. So I want a second kind of document with a chosen number of bars and a whole note in each one. Its playing time then grows with the bar count under either way of measuring.

`primeMeterScore` already builds such a note by hand: a C4 at the start of the bar, appended to voice 0. Writing that a second time would be wasteful, so one helper, `addNote`, takes the score, the bar and the duration, and both builders use it. The helper also gives the note inside the chord its own id, because the `Chord` constructor leaves it at 0. The prime bars keep the same pitch, onset, duration and velocity, so their common time base overflows as before.

I compare playing times with each other and write no number of seconds into the tests. At the default 120 quarter notes a minute, a 4/4 bar lasts two seconds, so 2 bars should give about 4 seconds and 12 bars about 24. The builder may add a tail, which these tests have no reason to fix. It is enough to record the value when a tab is first shown, require the same value when that tab returns, and require the short tab to be shorter than the long one.

Take the closing test as an example. Today B and C have equal lengths, and after the first `closeTab (1)` the only evidence is the count of 2 and the title "C". With B at 2 bars and C at 12, selecting index 1 must give a shorter time than C's, and closing B must bring C's time back. An engine still holding B would then report about 4 seconds where about 24 are expected. After the second close, the playing time must equal the one recorded at the start of the test, and `activeIndex()` must be 0.

Switching deserves its own test, because it is the simplest way for the selection and the engine to drift apart. With three tabs and the last one active, I visit 1, 0, 2 and 1. Each step selects a tab other than the current one, so each must publish exactly one timeline, and the playing time must be the one recorded for that index. I keep the expected times in an array indexed by tab, which lets a failure name the tab concerned.

For the tab that cannot be played, the present test has just one tab to return to and only requires a length above 0. That check stays, and beside it I require the same length as before the attempt. A second test covers what a single tab cannot show: the tab that was selected before may lie in the middle. There `addDocument` has to return to index 1 of three, not to the last tab. The header promises that the previous tab comes back as it was, so I also set its zoom to 2.0 and expect it unchanged. Selecting the third tab afterwards must publish once, which shows that the failed attempt did not confuse the bookkeeping.

The empty state is a separate case. When every tab has been closed and a new one is opened, no previous tab is left to compare with. The new document is built like one that was closed, with the same score and a change count of 0, and it may even be allocated at the same address. Its timeline must be published all the same. I expect the count to be greater than before and not exactly one higher. The property under test is that the score arrives, and an exact count would add nothing to it.

Undo and redo change the score, so each must publish once. I act on the document and then call the canvas's `onChanged`, since the canvas reports edits that way. The same test covers two actions that change nothing. Undo in a tab without history returns false. Transposing C4 up by 100 semitones asks for MIDI note 160, beyond 127, so `transpose` throws and leaves the score alone. Neither may publish anything, and the undo depth must still be 0 after the failure. An upward step of 2 semitones is valid, and together with its undo and redo it gives three timelines.

Two more places need only a comparison of counts. Showing and hiding docks changes the layout, not the score, so the count must be the same after both `setDocksShown` calls. Copying a selection reads the score, so it must not publish either. A needless timeline would probably cut notes that are sounding, which is a good reason to pin these cases down where the actions already occur.

I considered a fixture class derived from `MainContentTest` to hold the new helpers. The existing tests need the playing time too, and moving them to another fixture would change their names for no benefit. Free functions in the anonymous namespace serve old and new tests alike, and `playedSeconds` only needs the engine as its argument.

I leave two things out on purpose. I do not test closing a tab to the left of the selected one, because the checks here do not settle which tab should then be active. I also do not state what the engine reports while no tab is open. Both would be guesses about the program, and a test should not decide them in passing.

The comments at the top must follow the tests. The first one names edits and view changes as what reaches the engine, and changes of tab now belong there. The one above the environment macro says that the count of timelines tells whether an action reached the engine. It should add that the playing time tells whose score arrived, because a reader will otherwise wonder why some tabs have 2 bars and others 12.

@@ -1,5 +1,5 @@
 // The main content: the first document, tabs and docks, all-or-nothing tabs, and what reaches
-// the engine after edits and view changes.
+// the engine after edits, view changes and changes of tab.
 
 #include "AppTestSupport.h"
 
@@ -9,7 +9,9 @@
 #include <fstream>
 
 // Checks the content's bookkeeping of documents, tabs and layout, and uses the count of published
-// timelines to tell whether an action reached the engine. Most tests act on the document directly
+// timelines to tell whether an action reached the engine. The playing time of the published
+// timeline tells whose score arrived, so tabs that must be told apart differ in their number of
+// bars. Most tests act on the document directly
 // and then call the canvas's onChanged, as the canvas would after an edit. The startup tests do
 // without the fixture, because they must prepare the home or working folder before the content is
 // constructed. They have to release the content before shutting down the engine it refers to.
@@ -31,6 +33,36 @@
     doc->score = vl::core::createScoreFromSpec (spec);
     doc->commands.markClean();
     return doc;
+}
+
+// Appends a C4 at the start of the bar to the first voice of the first staff.
+void addNote (vl::core::Score& score, std::size_t measure, const vl::core::Rational& duration)
+{
+    vl::core::Chord chord (vl::core::Pitch { 0, 0, 4 }, duration, 80);
+    chord.notes.at (0).id = score.allocateElementId();
+    score.measureAt (0, 0, measure).voice (0).elements.push_back (
+        vl::core::NotationElement { score.allocateElementId(), vl::core::Rational (0), chord });
+}
+
+// A whole note in every 4/4 bar, so the playing time grows with the number of bars whether it is
+// taken from the bars or from the notes.
+std::unique_ptr<ScoreDocument> filledDocument (const std::string& title, std::int32_t measureCount)
+{
+    auto doc = std::make_unique<ScoreDocument>();
+    vl::ui::NewScoreSpec spec;
+    spec.title = title;
+    spec.measureCount = measureCount;
+    doc->score = vl::core::createScoreFromSpec (spec);
+    for (std::size_t m = 0; m < doc->score.measureCount(); ++m)
+        addNote (doc->score, m, vl::core::Rational (1));
+    doc->commands.markClean();
+    return doc;
+}
+
+// The length of the timeline the engine holds; it needs no running device.
+double playedSeconds (const vl::audio::AudioEngine& engine)
+{
+    return engine.getTransportState().lengthSeconds;
 }
 
 // Measures in 1/251, 1/241, ... 1/193: each reads, but their common time base overflows.
@@ -51,9 +83,7 @@
         measures[m].timeSignature = vl::core::TimeSignature { 1, primes[m] };
         // A note of 1/p in a bar of 1/p fills it exactly, so each bar is valid by itself and the
         // failure comes only from combining them.
-        vl::core::NotationElement note { score.allocateElementId(), vl::core::Rational (0),
-                                         vl::core::Chord (vl::core::Pitch { 0, 0, 4 }, vl::core::Rational (1, primes[m]), 80) };
-        measures[m].voice (0).elements.push_back (note);
+        addNote (score, m, vl::core::Rational (1, primes[m]));
     }
     return score;
 }
@@ -68,6 +98,8 @@
     // Building the demonstration score leaves five undo steps. Other tests count from this 5.
     EXPECT_EQ (doc->commands.undoDepth(), 5u);
     EXPECT_EQ (doc->caretMeasure, 1u);
+    EXPECT_EQ (content->activeIndex(), 0u);
+    EXPECT_GT (playedSeconds (*engine), 0.0) << "the first document can be played at once";
     EXPECT_EQ (content->getWidth(), 1360);
     EXPECT_EQ (content->getHeight(), 880);
     ASSERT_EQ (content->getTabButtons().size(), 1u);
@@ -102,26 +134,35 @@
     // The docks take 195 pixels on the left, 1360 - 1115 = 245 on the right and 880 - 752 = 128 at
     // the bottom.
     EXPECT_EQ (content->getCanvas().getBounds(), juce::Rectangle<int> (195, 96, 920, 656));
+    const auto published = content->timelinesPublished();
     content->setDocksShown (false, false, false);
     EXPECT_EQ (content->getCanvas().getBounds(), juce::Rectangle<int> (0, 96, 1360, 784));
     EXPECT_FALSE (content->getMixerPanel().isVisible());
     // Only the third flag is off, and the canvas gains just the mixer's 128 pixels of height.
     content->setDocksShown (true, true, false);
     EXPECT_EQ (content->getCanvas().getHeight(), 656 + 128);
+    EXPECT_EQ (content->timelinesPublished(), published) << "the layout is no matter of the engine";
 }
 
 // Starting from three tabs, closing index 1 twice covers both rules: first C moves into the gap,
 // then no tab is left at that index and the selection steps back.
 TEST_F (MainContentTest, ClosingTabsSelectsTheNeighbourAndEndsInTheEmptyState)
 {
-    content->addDocument (pianoDocument ("B"));
-    content->addDocument (pianoDocument ("C"));
+    const auto firstSeconds = playedSeconds (*engine);
+    content->addDocument (filledDocument ("B", 2));
+    content->addDocument (filledDocument ("C", 12));
+    const auto lastSeconds = playedSeconds (*engine);
     content->selectTab (1);
+    EXPECT_LT (playedSeconds (*engine), lastSeconds);
     content->closeTab (1); // the middle one: its right neighbour takes its place
     ASSERT_EQ (content->documentCount(), 2u);
+    EXPECT_EQ (content->activeIndex(), 1u);
     EXPECT_EQ (content->activeDocument()->score.metadata.title, "C");
+    EXPECT_DOUBLE_EQ (playedSeconds (*engine), lastSeconds);
     content->closeTab (1); // the last one: the new last is selected
+    EXPECT_EQ (content->activeIndex(), 0u);
     EXPECT_EQ (content->activeDocument()->score.metadata.title, "Velmora Studio");
+    EXPECT_DOUBLE_EQ (playedSeconds (*engine), firstSeconds);
     content->closeTab (0);
     EXPECT_EQ (content->documentCount(), 0u);
     EXPECT_EQ (content->activeDocument(), nullptr);
@@ -134,6 +175,7 @@
 TEST_F (MainContentTest, ATabThatCannotBePlayedIsTakenOutAgain)
 {
     const auto published = content->timelinesPublished();
+    const auto seconds = playedSeconds (*engine);
     auto failing = std::make_unique<ScoreDocument>();
     failing->score = primeMeterScore();
     // The document is moved into the call, so it is gone after the throw and the checks can look
@@ -145,8 +187,38 @@
     EXPECT_EQ (content->activeDocument()->score.metadata.title, "Velmora Studio");
     EXPECT_EQ (content->timelinesPublished(), published) << "the previous tab's timeline stays published";
     EXPECT_GT (engine->getTransportState().lengthSeconds, 0.0);
+    EXPECT_DOUBLE_EQ (playedSeconds (*engine), seconds);
     pump (30);
     EXPECT_EQ (content->getTabButtons().size(), 1u);
+}
+
+// With the middle one of three tabs selected, going back to the last tab would be wrong.
+TEST_F (MainContentTest, AFailingTabGivesWayToTheTabSelectedBefore)
+{
+    content->addDocument (filledDocument ("B", 2));
+    auto* middle = content->activeDocument();
+    content->addDocument (filledDocument ("C", 12));
+    content->selectTab (1);
+    middle->setZoom (2.0);
+    content->getCanvas().onChanged();
+    const auto published = content->timelinesPublished();
+    const auto seconds = playedSeconds (*engine);
+
+    auto failing = std::make_unique<ScoreDocument>();
+    failing->score = primeMeterScore();
+    EXPECT_ANY_THROW (content->addDocument (std::move (failing)));
+
+    EXPECT_EQ (content->documentCount(), 3u);
+    EXPECT_EQ (content->activeIndex(), 1u);
+    EXPECT_EQ (content->activeDocument(), middle);
+    EXPECT_DOUBLE_EQ (middle->zoom, 2.0);
+    EXPECT_EQ (content->timelinesPublished(), published);
+    EXPECT_DOUBLE_EQ (playedSeconds (*engine), seconds);
+
+    // The failed attempt leaves the other tabs playable.
+    content->selectTab (2);
+    EXPECT_EQ (content->timelinesPublished(), published + 1);
+    EXPECT_GT (playedSeconds (*engine), seconds);
 }
 
 // The content gets the same onChanged call for a caret move as for a note, so it has to find out
@@ -168,6 +240,76 @@
 
     content->addDocument (pianoDocument ("Other"));
     EXPECT_EQ (content->timelinesPublished(), before + 2);
+}
+
+TEST_F (MainContentTest, SwitchingTabsPublishesTheScoreOfTheSelectedTab)
+{
+    const auto demoSeconds = playedSeconds (*engine);
+    content->addDocument (filledDocument ("Short", 2));
+    const auto shortSeconds = playedSeconds (*engine);
+    content->addDocument (filledDocument ("Long", 12));
+    const auto longSeconds = playedSeconds (*engine);
+    ASSERT_LT (shortSeconds, longSeconds);
+    ASSERT_EQ (content->activeIndex(), 2u);
+
+    const double secondsOfTab[] = { demoSeconds, shortSeconds, longSeconds };
+    // No entry repeats the one before it, so each step is a real change of tab.
+    const std::size_t visits[] = { 1, 0, 2, 1 };
+    auto published = content->timelinesPublished();
+    for (const auto tab : visits)
+    {
+        content->selectTab (tab);
+        ++published;
+        EXPECT_EQ (content->activeIndex(), tab);
+        EXPECT_EQ (content->timelinesPublished(), published) << "tab " << tab;
+        EXPECT_DOUBLE_EQ (playedSeconds (*engine), secondsOfTab[tab]) << "tab " << tab;
+    }
+}
+
+TEST_F (MainContentTest, UndoAndRedoReachTheEngineButAFailedEditDoesNot)
+{
+    content->addDocument (filledDocument ("Short", 2));
+    auto* doc = content->activeDocument();
+    doc->selection = { doc->score.measureAt (0, 0, 0).voice (0).elements.back().id };
+    const auto before = content->timelinesPublished();
+
+    EXPECT_FALSE (doc->undo()); // a new tab has no history
+    content->getCanvas().onChanged();
+    EXPECT_EQ (content->timelinesPublished(), before);
+
+    // C4 is MIDI 60, and 160 lies beyond the last MIDI note, 127.
+    EXPECT_ANY_THROW (doc->transpose (100, false));
+    content->getCanvas().onChanged();
+    EXPECT_EQ (doc->commands.undoDepth(), 0u);
+    EXPECT_EQ (content->timelinesPublished(), before);
+
+    doc->transpose (2, false);
+    content->getCanvas().onChanged();
+    EXPECT_EQ (content->timelinesPublished(), before + 1);
+    EXPECT_TRUE (doc->undo());
+    content->getCanvas().onChanged();
+    EXPECT_EQ (content->timelinesPublished(), before + 2);
+    EXPECT_TRUE (doc->redo());
+    content->getCanvas().onChanged();
+    EXPECT_EQ (content->timelinesPublished(), before + 3);
+}
+
+// The new document equals a closed one in score and change count, and may even get its address.
+// It is a new tab all the same and has to be published.
+TEST_F (MainContentTest, TheFirstTabAfterTheEmptyStateIsPlayed)
+{
+    content->addDocument (filledDocument ("Long", 12));
+    const auto seconds = playedSeconds (*engine);
+    content->closeTab (1);
+    content->closeTab (0);
+    ASSERT_EQ (content->documentCount(), 0u);
+    const auto published = content->timelinesPublished();
+
+    content->addDocument (filledDocument ("Long", 12));
+    EXPECT_EQ (content->documentCount(), 1u);
+    EXPECT_EQ (content->activeIndex(), 0u);
+    EXPECT_GT (content->timelinesPublished(), published);
+    EXPECT_DOUBLE_EQ (playedSeconds (*engine), seconds);
 }
 
 TEST_F (MainContentTest, TheClipboardIsSharedAndUndoStaysWithItsTab)
@@ -178,7 +320,9 @@
     first->selection.clear();
     for (const auto& element : first->score.parts[0].staves[0].measures[0].voices[0].elements)
         first->selection.push_back (element.id);
+    const auto published = content->timelinesPublished();
     content->menuItemSelected (202, 1); // Copy Selection
+    EXPECT_EQ (content->timelinesPublished(), published) << "copying only reads the score";
     content->addDocument (pianoDocument ("Second"));
     auto* second = content->activeDocument();
     content->menuItemSelected (203, 1); // Paste at Caret
